ModelNamed in the KindsTest fixture can hand back a model that no longer exists. The factory records each model it makes, but nothing notes when a twin destroys its model, so a lookup after an object is deleted or changes its model reads and returns a stale pointer. A test can then pass or fail by accident. The lookup should consider only models that still exist: the newest standing model of the name, or null when there is none. The record of models made during a test should stay complete, with its present order.

NewLitModel is the factory that the fixture installs. It makes a LitModel, pushes the pointer into KindsTest::s_vModels and hands the model out. The models are owned by their twins, so a twin can destroy its model in the middle of a test. Nothing in the factory or in ModelNamed takes notice of that, and the pointer stays in s_vModels.

ModelNamed walks s_vModels from the back and compares m_sModel of each entry with the name. That comparison already reads the model, so a destroyed model is a problem even when its name is not the one asked for: the walk passes through it on the way to an older entry. When the memory still happens to hold the old text, the lookup returns a model that is gone, and a check such as "not null" passes for the wrong reason. The tests use the result both for comparison with GetModel and for reading recorded values, so both uses depend on the pointer being good.

Two examples show the difference. Suppose a door makes "door_a" and a delete record then destroys the door together with its model. Today ModelNamed("door_a") reads the destroyed model, and if the text is still there, it returns the stale pointer; with the new lookup the answer is null. Now suppose "crate" is made twice and the second model is destroyed while the first still stands. Today the walk meets the second entry first and probably returns it. The new lookup skips it and returns the first model, which is the one that a test can actually inspect.

The obvious smaller fix is to erase the pointer from s_vModels when the model dies. I decide against that, because the fixture documents s_vModels as every model the factory made during the test, and a test may count its entries or look at their order. Storing the name beside the pointer is no solution either: the comparison would become safe, but the lookup would still return a destroyed model. So I keep the record as it is and track separately which models exist, in s_setLiveModels.

The model itself is the only place that reliably knows when it ends, whichever path destroys it. I therefore have the factory make a TrackedModel, a small class derived from LitModel that enters itself into the set in its constructor and leaves it in its destructor. It adds no other behaviour, so what the factory hands out still records and answers as a LitModel does. This relies on the model classes having a virtual destructor, which they probably have, since the twins own their models as COzmObject; the override on the destructor makes the compiler confirm it. Copying is deleted, because a copied model would not enter itself into the set.

Address reuse needs some thought, since the set is keyed by pointer. After a model is destroyed, a new one may get the same address, and s_vModels then holds that address twice. The set then reports the address as existing, which is true, and both entries read the new model with its own name. The newer entry is met first on the backward walk, so the order of the search stays right and an old name is not found through the reused address.

The set needs no clearing between tests. Each model removes its own entry, and one that outlives TearDown still finds the set, because it has static storage duration. A leaked model would leave an entry behind, but its address cannot be given to another model, and ModelNamed starts from s_vModels anyway. Code that reads entries of s_vModels directly is not protected by this change, so I say so in the comment at its definition.

A test should pin down three cases: after the only model of a name is destroyed, ModelNamed gives null; after the newer of two models with one name is destroyed, it gives the older; and while both stand, it still gives the newer. In the first two cases the size of s_vModels should not shrink. Lookups of models whose twins still stand give the same answer as today.

@@ -6,6 +6,8 @@
  * back, in an order that lets the client twins go before the server objects they point to.
  */
 #include "KindsWorld.h"
+
+#include <set>
 
 #include "C2DA.h"
 #include "CGameObjectArray.h"
@@ -22,6 +24,8 @@
 // Static, because the service calls are plain function pointers and cannot capture the fixture.
 // The keys are the twins' own ids, and the map does not own the objects.
 std::map<uint64_t, CQVSObject*> KindsTest::s_mServer;
+// A record of what the factory made, in order. It keeps the pointers of models that their twins have
+// destroyed since, so an entry may be read only while its model exists; ModelNamed checks that.
 std::vector<LitModel*> KindsTest::s_vModels;
 
 namespace {
@@ -47,13 +51,30 @@
     slot = table;
 }
 
+// The factory's models that exist now. Each model enters and removes itself, so the set needs no
+// clearing between tests.
+std::set<const LitModel*> s_setLiveModels;
+
+// What the factory really makes: a LitModel that tells when it is destroyed. The twins own the
+// models and may drop them in the middle of a test, and only the model sees every way it can go.
+class TrackedModel : public LitModel {
+public:
+    TrackedModel(const char* model, const char* object) : LitModel(model, object) {
+        s_setLiveModels.insert(this);
+    }
+    ~TrackedModel() override { s_setLiveModels.erase(this); }
+    // A copy would not be in the set.
+    TrackedModel(const TrackedModel&) = delete;
+    TrackedModel& operator=(const TrackedModel&) = delete;
+};
+
 // An empty name gives no model and leaves no record, so ModelNamed finds only models that were
 // really made.
 COzmObject* NewLitModel(const char* model, const char* object) {
     if (model == nullptr || model[0] == 0) {
         return nullptr;
     }
-    LitModel* made = new LitModel(model, object);
+    LitModel* made = new TrackedModel(model, object);
     KindsTest::s_vModels.push_back(made);
     return made;
 }
@@ -154,10 +175,17 @@
 }
 
 LitModel* KindsTest::ModelNamed(const std::string& name) {
-    // Searches from the newest, so if crate was made twice, the second one is returned.
+    // Searches from the newest, so if crate was made twice and both models still exist, the second
+    // one is returned. If the second is gone, the first is returned.
     for (auto it = s_vModels.rbegin(); it != s_vModels.rend(); ++it) {
-        if ((*it)->m_sModel == name) {
-            return *it;
+        LitModel* model = *it;
+        // Asked before the name is read, since a destroyed model has none. An address that a newer
+        // model took over counts as live and reads as that newer model.
+        if (s_setLiveModels.count(model) == 0) {
+            continue;
+        }
+        if (model->m_sModel == name) {
+            return model;
         }
     }
     return nullptr;
